The test for refused settings files promises that no layer changes, yet it looks only at layer 20 and the name "A". Any other leftover name goes unnoticed. It should fail when a refused file alters any layer, and say which one.

Each case resets the layer table, defines the marker "Kept" on layer 20, loads a faulty text and then makes two checks on the table: layer 20 still reads "Kept", and the name "A" resolves to -1. The comment above those checks says that a refused file must leave the table as it was. That is a claim about all the slots, but the checks look at one slot and one name.

The gap matters for the very situation the comment describes, index 9 named twice. Suppose the text gives layer 9 to "A" and then to "B", and a faulty loader defines each layer as it reads it. Layers::Define refuses only an index outside 0..31 or a name in use elsewhere, so the second call puts "B" over "A". Then NameToLayer("A") is -1 and LayerToName(20) is "Kept", and both present checks pass although layer 9 now reads "B". With the whole table compared, layer 9 held "" before the load and holds "B" after it, so the test fails. A built-in layer left renamed, say layer 5 from "UI" to "HUD", slips past the present checks in the same way and is caught by the comparison.

I could look up the other names that the faulty texts use, but that list would have to grow with every new case. Recording what each slot holds before the load and comparing afterwards needs no knowledge of the texts. A std::map from index to name suits this, because ProjectSettings::LayerNames already has that shape, and walking it gives the index for the failure message beside c.what. I include <map> directly, since the test now names the type itself.

The record has to be taken after the marker is defined, otherwise layer 20 would differ in every case. It also belongs inside the loop, next to the reset that it depends on. The two existing checks stay: the lookup of "A" also covers the direction from name to index, which the slot comparison does not exercise. The loader's header promises that a wrong file changes nothing, so the stricter test should hold for the loader as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "build_settings.h"
 #include "engine/core/layers.h"
@@ -147,6 +148,12 @@
     // layer.
     eng::Layers::Reset();
     eng::Layers::Define(20, "Kept");
+    // Every slot is recorded, the unnamed ones as empty strings, so that a name left in any of them
+    // shows up after the load.
+    std::map<int, std::string> before;
+    for (int index = 0; index < eng::Layers::kCount; ++index) {
+      before[index] = eng::Layers::LayerToName(index);
+    }
     // A new capture for each case keeps a message logged by an earlier case from satisfying this
     // one.
     eng::LogCapture log;
@@ -159,6 +166,11 @@
     // is fine on its own, yet neither it may appear nor the marker on 20 disappear.
     EXPECT_EQ(eng::Layers::LayerToName(20), "Kept") << c.what;
     EXPECT_EQ(eng::Layers::NameToLayer("A"), -1) << c.what;
+    // The two checks above would miss a second name written over 'A' on 9, or a built-in layer
+    // left renamed, so the whole table is compared as well.
+    for (const auto& [index, name] : before) {
+      EXPECT_EQ(eng::Layers::LayerToName(index), name) << c.what << ", layer " << index;
+    }
   }
 }
 
